The sync guide dialog offers the online syncing guide only as a link in the page, which is little help on a computer with no web browser or network connection. Let the user copy that address from the dialog, with brief confirmation, while Enter still closes the dialog when it opens.

The dialog puts the build's guide address into the page as a link, and its button box is created with QDialogButtonBox::Close alone. A user who wants to open the address on another machine, or send it to a colleague, has no button for that. SYNC_GUIDE_URL already holds the address as a static member of the class, so the missing part is a control that places it on the clipboard.

I add the control to the existing button box with ActionRole. A click on such a button emits neither accepted nor rejected, so the existing connection from rejected to reject does not fire and the guide stays open. Printing the address as text in the page would be an alternative, but the user would then have to select it by hand without missing a character. The clipboard text comes straight from SYNC_GUIDE_URL through QString::fromUtf8 and must not be HTML-escaped, because it is pasted as plain text. If the address ends in ?a=1&b=2, the clipboard receives exactly that ending, whereas today the button box gives no way to obtain it.

A clipboard write is invisible, so the button's label changes to "Link Copied" and returns to "Copy Guide Link" after 2000 ms. Without the return, the label would still claim success after the user had copied something else. The timer uses the button as its context object, so closing and destroying the dialog within those two seconds leaves no callback touching a deleted button. A second click inside that time copies again, and the first timer merely restores the label a little early.

A second push button also raises the question of which one Enter presses. I make Close the explicit default, so Enter closes the dialog when it opens, whatever the focus order of the two buttons. A test should click the copy button, compare the clipboard with SYNC_GUIDE_URL, check that the dialog is still visible, and check that Close is the default button. The comment at the top mentions only a Close button, so it has to change too.

@@ -1,16 +1,21 @@
 /*
- * Builds a modal help window that shows a fixed HTML guide and a Close button. The constructor
+ * Builds a modal help window that shows a fixed HTML guide, a button that copies the address of
+ * the online guide, and a Close button. The constructor
  * does all the work: it prepares the text browser's colours and link handling, fills it with the
  * page, and lays it out above the buttons. The address linked at the end of the page comes from
  * the build and is put into the HTML when the dialog is created.
  */
 #include "sync_guide_dialog.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef VANTREL_SYNC_GUIDE_URL
@@ -83,6 +88,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so a click on it emits rejected and not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Set explicitly, so that Enter closes a newly opened dialog whatever the button order.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // For a computer that cannot open the link itself: the address can be pasted elsewhere.
+    const QString copy_text = QStringLiteral("Copy Guide Link");
+    auto* copy_button = buttons->addButton(copy_text, QDialogButtonBox::ActionRole);
+    QObject::connect(copy_button, &QPushButton::clicked, this, [copy_button, copy_text] {
+        // Plain text, so the address is not HTML-escaped here.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(SYNC_GUIDE_URL));
+        copy_button->setText(QStringLiteral("Link Copied"));
+        QTimer::singleShot(2000, copy_button,
+                           [copy_button, copy_text] { copy_button->setText(copy_text); });
+    });
     layout->addWidget(buttons);
 
     // A sheet set on the dialog itself takes precedence over the application's rules, whatever
